PaddedOutputValue pads values even when one of the types is invalid. An identifier of type void counts as one component, so assigning it to a float4 output gives a float4 constructor around a value that does not exist. A declared vector with more than four components gets a constructor for a type HLSL lacks. Invalid vector and scalar types should give the empty text, like other types that cannot be padded.

PaddedOutputValue takes its two widths from VectorComponents, which looks only at the class of a type. A CVectorType reports whatever count it was built with, and a CScalarType always counts as 1. Neither branch asks whether the type is valid, although CType has IsValid for exactly this question: a scalar is valid from bool to double but not for void, and a vector is valid only for those scalar types with 1 to 4 components. The padding therefore treats void as a value that can go into a constructor, and it accepts a declared width that HLSL does not have.

Two inputs show it. With float4 declared and a void scalar assigned, given is 1 and width is 4, so the present result is "float4($(Value),0,0,1)". With a float vector of six components declared and a float2 assigned, the loop runs from 2 to 5 and the result ends in "($(Value),0,1,0,0)" behind the name of a type that does not exist. Once invalid types count 0 components, the first call has given equal to 0 and the second has width equal to 0, so both return "". A float2 assigned to a float4 still gives "float4($(Value),0,1)".

The check belongs in VectorComponents because both widths come from there, so one test covers the declared and the assigned side. I could test both types at the top of PaddedOutputValue instead, but the existing condition already turns away a 0 on either side: given == 0 catches the assigned type, and given >= width catches a declared width of 0. Comparing the scalar type with void would be narrower, but it would miss the oversized vector and repeat a rule that IsValid already holds. An empty result means that the identifier is assigned unchanged, which is what the caller in the declarator context already has to handle for types that cannot be padded.

The null case needs care. At present a null type simply fails both casts, but IsValid cannot be called through a null pointer, so the null test has to come first. An identifier without a type keeps its count of 0. IsValid is now also asked of types that are neither vector nor scalar, but they count 0 whatever it answers. With valid types only, width is at most 4, so index 3 is the last one the loop can reach, and the comments there can say so.

A test should pin down a void scalar assigned to a float4 and a float2 assigned to a six-component declared vector, both expecting "". It should also cover a void vector on either side and a null assigned type. Next to these, a scalar, a float2 and a float3 assigned to a float4 should keep their padded texts, so that the validity check does not turn away ordinary outputs.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Components of a vector or scalar type; 0 for any other type.
+// Components of a valid vector (1 to 4) or scalar (1) type; 0 for any other type, an invalid
+// vector or scalar among them.
 std::uint32_t VectorComponents(const CType *type) {
+  // An identifier without a type counts 0 components. So does an invalid type: void holds no value
+  // that a constructor could take, and HLSL has no vector of more than four components.
+  if (!type || !type->IsValid())
+    return 0;
   if (const auto *vector = dynamic_cast<const CVectorType *>(type))
     return vector->GetComponentCount();
-  // A null type fails both casts as well, so an identifier without a type counts 0 components.
   return dynamic_cast<const CScalarType *>(type) ? 1 : 0;
 }
 
@@ -30,14 +34,14 @@
   // CParameterDeclarationHLSL::FormatAssignedValue replaces with the source.
   const std::uint32_t width = VectorComponents(&declared);
   const std::uint32_t given = VectorComponents(assigned);
-  // A declared type that is neither vector nor scalar has width 0, so the second test turns it
-  // away too. Past this point given is at least 1 and below width, and the loop adds at least one
-  // component.
+  // A declared type that is invalid, or neither vector nor scalar, has width 0, so the second test
+  // turns it away too. Past this point given is at least 1 and below width, and width is at most
+  // 4, so the loop adds one to three components.
   if (given == 0 || given >= width)
     return "";
   std::string value = declared.GetName() + "($(Value)";
-  // The index counts from 0, so 3 is the fourth component. A scalar assigned to a float4 runs from
-  // 1 to 3 and gives "float4($(Value),0,0,1)".
+  // The index counts from 0, so 3 is the fourth component, the last one a valid vector can have. A
+  // scalar assigned to a float4 runs from 1 to 3 and gives "float4($(Value),0,0,1)".
   for (std::uint32_t component = given; component != width; ++component)
     value += component == 3 ? ",1" : ",0";
   return value + ")";
